When a caller drops carrier or runs out of time after playing, the exit procedure removes the in-use flag first and saves his turns afterwards. In that gap another caller, or under MULTINODE the same player on another node, can get in and load scores that are about to change, so one of the two saves may be lost. The flag should keep others out until that save is over. A stop during the farewell or the save must still leave the remaining exit work done, and a flag that cannot be removed should be reported under its own name, without hiding a failed save.

The flag exists to keep a second caller out while a game is still working on the player's data. In game_exit the order contradicts that: flag.remove () runs right after the farewell, and save_player () runs after it. From the moment the flag is gone until the save is on disk, this program still has something to write but no longer holds anything that says so.

The save in question is the one for a caller whose call ended without a normal quit. The condition is run.has_played together with either door_state.carrier_lost or a time-out, where a time-out means that the carrier is there, run.quit_requested is false and exit_code () is 0. These are exactly the callers who are likely to dial back at once, so the gap is short but sits at a bad moment.

Take a player whose stored money is 500 and who has 900 when the carrier drops. Under the present lines the carrier farewell is written, the flag is removed, and a second game can start and load the table that still says 500. Then the first game saves 900. Without MULTINODE nothing else locks rvscore.dat, and the score file is rewritten as a whole from the Score table, so the second game's later save probably puts 500 back.

With the save first, the same call goes differently. The farewell is written, 900 is saved while the flag is still held, and only then is the flag removed. A second game that starts before that point is told that the door is in use, and one that starts after it loads 900. Under MULTINODE the data lock protects each single read-modify-write, but it cannot help a player who has loaded an old record on another node, so the order matters there too.

Simply swapping the two calls is not enough. save_player () can stop the program with a run-time error, and halt never returns to its caller. After a plain swap, a failed save would skip flag.remove () and leave the flag file lying in the directory. The next game would take it over, since nobody holds its lock, but today the file is removed in that case and I do not want to lose that.

The exit chain already offers the right tool. A halt inside an exit procedure sets the new code and goes on with whatever procedure is in the slot. So I split the work into save_step and flag_step, and each step puts its successor into the slot before it does anything that may stop. If save_player () stops, the chain runs flag_step next, and flag_step puts saved_exit back, so the door's own exit procedure still follows.

I also let the steps call each other directly instead of relying on the chain alone. The tests call game_exit () as an ordinary function, and such a call has to finish the save and the removal before it returns. With direct calls, a run without any stop ends with saved_exit in the slot, just as it does now, and the chain is needed only when a step does not return.

The same arrangement covers the farewell. At present saved_exit is in the slot while the farewell is written, so a stop there skips both the removal and the save. Putting save_step into the slot before the farewell means that a caller who ran out of time keeps his turns even then. Writing to the caller's line is probably the likeliest thing in this procedure to go wrong.

That raises a point about the time-out test. It reads exit_code (), and a stop inside the farewell may change that code, so evaluating it in save_step could turn a genuine time-out into an apparent error stop. I therefore set time_ran_out before the farewell. The carrier is still read in save_step, so a carrier loss noticed during the farewell leads to a save, as it does today.

A caller who quits normally has run.quit_requested set, so time_ran_out is false, and with the carrier present save_step saves nothing. A run-time error stop during play gives a nonzero exit code and also saves nothing as long as the carrier is there. The case where another caller holds the flag returns before any of this, with saved_exit in the slot, and must stay that way because this run has neither a flag to remove nor a player to save.

Two failures can now meet in a new order. Suppose save_player () stops with 101 and flag.remove () would return 5. Today the 5 is held in rc and never reported, and the program ends with 101. If flag_step called run_error_with in that situation, the 5 would replace the 101, and the sysop would read about a flag instead of a lost save. So save_step_done records whether the save step reached its end, and without it flag_step passes the message to call_log_error and leaves the first error standing.

When the save step does finish and the removal fails, the program still stops through run_error_with with the removal's code. The text needs a correction, though: it is built from flag_file_name, while under MULTINODE the flag is the player's own. in_use_check already has the right name in hand, so I keep it in flag_asked_name and use it in the message. Without MULTINODE it remains "rvinuse.flg: cannot be removed".

There is one cost to accept. Under MULTINODE the save may wait for the data lock, for up to data_lock_wait_ms, which is 10000 milliseconds, and the player's own flag stays held for that time. If he dials back to another node within it, he is turned away and has to try again. That is better than letting him play on a record that is about to be overwritten.

Tests should pin the order and the two kinds of stop. While the save runs after a lost carrier, the flag must still be held, and after game_exit () it must be gone. A save that fails must leave no flag file behind and must keep its own exit code, which the process-end hook can check. A removal that fails under MULTINODE should name the player's flag, and the existing time-out, quit and in-use cases should behave as before.

@@ -1,9 +1,10 @@
 // The game's way out: the in-use flag rvinuse.flg that keeps a second caller
 // out while a game runs (a lock file, so a flag whose game was killed is taken
 // over), or under MULTINODE the playing player's own flag that keeps only him
-// out on the other nodes, the farewells, and the exit procedure that removes
-// the flag, saves a caller who dropped carrier or ran out of time after
-// playing, and hands on to the door runtime's own exit procedure.
+// out on the other nodes, the farewells, and the exit procedure that saves a
+// caller who dropped carrier or ran out of time after playing, removes the
+// flag once nothing is left to save, and hands on to the door runtime's own
+// exit procedure.
 #include "game/game_exit.h"
 
 #include <cstdio>
@@ -45,8 +46,20 @@
 // The flag file already existed at start-up: another caller is playing.
 bool in_use_found = false;
 
-// The flag, locked while this run plays; its holder's text when another plays.
+// The flag, locked from start-up until the exit procedure's save is over; its
+// holder's text when another plays.
 dos_lock_file flag;
+
+// The name in_use_check asked for the flag under, for the message when it
+// cannot be removed.
+std::string flag_asked_name = flag_file_name;
+
+// What the exit steps leave for one another. The time limit ended the call:
+// read before the farewell, since a stop in there changes the exit code.
+bool time_ran_out = false;
+
+// The save step came to its end, with or without something to save.
+bool save_step_done = false;
 
 // The exit procedure installed before the game's (the door's shutdown).
 exit_proc saved_exit = nullptr;
@@ -79,6 +92,44 @@
   writeln_colour (0, 7, " ");
 }
 
+// The steps of the game's exit after the farewell: save_step, then flag_step.
+// Each one puts its successor into the exit slot before it does anything that
+// may stop the program, so that after a stop the exit chain goes on with the
+// steps still to do; when nothing stops, each calls its successor itself.
+
+// The last step: gives the flag back, when nobody can miss a save any more.
+// A flag that cannot be removed stops with its error, but not when the save
+// stopped before: that error is the one the sysop has to see, and the flag
+// goes to the log only.
+void flag_step ()
+{
+  set_exit_proc (saved_exit);
+
+  const int rc = flag.remove ();
+  if (rc == dos_ok)
+    return;
+  const std::string message = flag_asked_name + ": cannot be removed";
+  if (!save_step_done) {
+    call_log_error (message);
+    return;
+  }
+  run_error_with (rc, message);
+}
+
+// The save, with the flag still held, so that no other game loads the scores
+// before this one has written them. A caller who hangs up keeps the turns he
+// played; so does one whose time ran out during play (the quit path saved
+// already, and a run-time error stop saves nothing).
+void save_step ()
+{
+  set_exit_proc (flag_step);
+
+  if (run.has_played && (door_state.carrier_lost || time_ran_out))
+    save_player ();
+  save_step_done = true;
+  flag_step ();
+}
+
 }  // namespace
 
 // Puts game_exit in front of the exit procedure now installed (once: a
@@ -106,6 +157,7 @@
       run_error (rc);
   }
   const std::string name = flag_name ();
+  flag_asked_name = name;
   const std::string line = run.player_name + " " + int_text (run.node_number) + "\r\n";
   const lock_result result = flag.take (name, line);
   if (result == lock_result::taken)
@@ -148,9 +200,11 @@
   }
 }
 
-// The game's exit procedure: the farewell, the flag file removed, the player
-// saved after a lost carrier or the time limit. The door's exit procedure is put back first,
-// so it runs next even when something here stops with a run-time error.
+// The game's exit procedure: the farewell, the player saved after a lost
+// carrier or the time limit, the flag file removed. A run-time error stop in
+// one of them does not keep the later ones from running, nor the door's exit
+// procedure after them. When another caller is in the game there is only the
+// farewell: this run has no flag and nothing to save.
 void game_exit ()
 {
   set_exit_proc (saved_exit);
@@ -159,6 +213,10 @@
     farewell (farewell_kind::in_use);
     return;
   }
+
+  time_ran_out = !door_state.carrier_lost && !run.quit_requested && exit_code () == 0;
+  save_step_done = false;
+  set_exit_proc (save_step);
 
   if (door_state.carrier_lost)
     farewell (farewell_kind::carrier);
@@ -167,13 +225,5 @@
   else
     farewell (farewell_kind::normal_with_line_end);
 
-  int rc = flag.remove ();
-  // A caller who hangs up keeps the turns he played, even when the flag
-  // file could not be removed; so does one whose time ran out during play
-  // (the quit path saved already, and a run-time error stop saves nothing).
-  bool time_out = !door_state.carrier_lost && !run.quit_requested && exit_code () == 0;
-  if (run.has_played && (door_state.carrier_lost || time_out))
-    save_player ();
-  if (rc != dos_ok)
-    run_error_with (rc, std::string (flag_file_name) + ": cannot be removed");
-}
+  save_step ();
+}
